The update checker contacts the cloud service at every start, signed in or not, and there is no way to tell it which update notices are wanted. Someone who gets updates from a package manager still sends the request and sees each optional offer.

Add a setting, `orvane.update.notices`, that takes `all`, `required` or `none`, stored or given as a launch argument. `required` shows only updates the running version must take. `none` shows nothing and starts no request. A change takes effect while the application runs. Without the setting, behaviour stays as it is today.

The comment beside `kReplyLimit` states the present policy: the request runs at every start, signed in or not. `start()` sets `started_` and goes straight to `wake()`, and nothing there asks what the user wants. `dueCheck()` begins by reading the wall clock and comparing it with `lastCheck_`, so time is the first thing it weighs. On a machine where a package manager delivers updates, that means a request and an offer that serve nobody.

What the user can do today is dismiss an offer. The condition in `recomputeNotice()` that compares `dismissed` with `release_->latest` shows how far that goes: an optional notice stays hidden only while the announced version equals the dismissed one. The next release brings the notice back, and a dismissal does not affect the request. What is missing is a lasting preference, so I am adding one.

I considered a plain on/off switch, but the code already separates two kinds of notice. `required` is true when the running version compares below `release_->min`, and such a notice matters much more than an optional offer. A user who is tired of optional offers should not have to give up the required ones as well. Three values therefore fit the existing model: `all`, `required` and `none`. With `none` no answer would be displayed, so asking for one makes no sense and the request is skipped too.

`UserDefaults` is the natural home for this. The checker already holds `defaults_`, the dismissed version is read from it, and launch arguments form a second domain in it that wins over stored values. One key therefore covers both a saved preference and `-orvane.update.notices none` on the command line. The key and the function that reads it can stay in the unnamed namespace, because no other code has to know them.

Launch arguments bring a detail that is easy to miss: the store turns `YES` and `NO` into a bool. A strict string read would find nothing for `NO`, and the setting would quietly count as `all`, which is the opposite of what was typed. `wantedNotices()` therefore looks for a bool first and maps true to `all` and false to `none`. After that it takes the string, trims spaces and tabs, and ignores case.

A value that is neither a bool nor one of the three words needs a rule. I read it as `all`, because a typing mistake should not silently stop update notices. The user still needs a hint, so the problem is logged once for each distinct unusable word. The function runs at least on every wake-up, and without that limit the same line would come back every hour. The set of logged words needs no lock, since the checker and its scheduler belong to the main thread.

The position of the test inside `dueCheck()` matters. It stands before the clock is read, so a skipped check leaves `lastCheck_` untouched. If the application starts with `none` and the user later picks `all`, `lastCheck_` is still empty and the check is due at once. Testing after the time had been recorded would make that user wait up to a day for a first answer.

Changes at run time come through `valueChanged`. `start()` connects to it, and for this one key it calls `recomputeNotice()` and then `wake()`. The first call hides or restores a notice from the release already known, and the second sends a request if one is due. `wake()` also arms the hourly timer again, so the next wake-up falls an hour after the change, which is harmless. Because the checker is the context object of the connection, a change made on another thread arrives queued on the main thread. Writing the dismissed version emits the same signal under a different key, and the handler ignores it.

The setting can also change to `none` while a request is under way. I let that request finish instead of cancelling it, since the display decision belongs to `recomputeNotice()`, which returns an empty notice for `none` whatever `release_` holds. The known release is deliberately kept. Going from `all` to `none` and back two hours later restores the offer from memory, and the limit of one request per 24 hours still holds, because switching does not reset `lastCheck_`.

Take a running version 1.2.0 with `latest` 1.3.0, `min` 1.0.0 and nothing dismissed. Today `required` is false, the dismissal condition does not apply, and the optional offer for 1.3.0 appears whatever the settings contain. With the setting at `required`, the new condition sees `!required` together with `requiredOnly` and clears the notice. If `min` is 1.2.5 instead, `required` is true, the new condition is skipped and the notice appears as it does now. With `none`, `recomputeNotice()` returns before it compares any versions.

When the key is absent, `wantedNotices()` returns `all` immediately. None of the new early returns applies then, so the request and the notice follow the same path as before. The comment at `kReplyLimit` would no longer be true for someone who chose `none`, so it gets that exception. The hourly timer keeps running under `none`: it costs almost nothing, and it spares me a second state to manage.

Tests should count calls to the fetch function. With `none` set before `start()` the count stays at zero, also after several hours of virtual time, and switching to `all` raises it to one without advancing the clock. Further cases should cover `required` with an optional and with a required release, a visible optional notice that disappears and returns as the setting changes, and a launch argument of `NO`. A misspelt word should still give the normal offer and exactly one log line across repeated wake-ups.

@@ -46,6 +46,44 @@
   return value;
 }
 
+// The setting that says which notices the user wants: "all" (also when it is absent),
+// "required" or "none". On the command line: -orvane.update.notices none
+constexpr const char* kWantedNoticesKey = "orvane.update.notices";
+
+enum class WantedNotices {
+  all,
+  requiredOnly,  // only when the running version must update
+  none,          // nothing is shown, so nothing is asked either
+};
+
+// The setting is read at every wake-up: one line per unusable word is enough. Main thread only.
+void logUnknownWantedNoticesOnce(const QString& word) {
+  static QSet<QString> logged;
+  if (logged.contains(word)) return;
+  logged.insert(word);
+  log::error(QStringLiteral("update"),
+             QStringLiteral("The setting \"%1\" is not \"all\", \"required\" or \"none\": it is "
+                            "read as \"all\"")
+                 .arg(QString::fromLatin1(kWantedNoticesKey)));
+}
+
+// Spaces and tabs around the word and its case are ignored; an unusable value reads as "all".
+WantedNotices wantedNotices(const UserDefaults& defaults) {
+  const QString key = QString::fromLatin1(kWantedNoticesKey);
+  if (!defaults.contains(key)) return WantedNotices::all;
+  // YES and NO on the command line arrive as a bool.
+  if (const auto flag = defaults.boolValue(key)) {
+    return *flag ? WantedNotices::all : WantedNotices::none;
+  }
+  const QString text = defaults.stringValue(key).value_or(QString());
+  const QString word = trimSpacesAndTabs(text).toLower();
+  if (word == QLatin1String("all")) return WantedNotices::all;
+  if (word == QLatin1String("required")) return WantedNotices::requiredOnly;
+  if (word == QLatin1String("none")) return WantedNotices::none;
+  logUnknownWantedNoticesOnce(word);
+  return WantedNotices::all;
+}
+
 // The hourly wake-up asks again and again with the same base: one line says why nothing is sent.
 void logRefusedBaseOnce(const QString& baseAddress) {
   static std::mutex lock;
@@ -66,7 +104,8 @@
 
 constexpr Duration kIdleTimeout = std::chrono::seconds(15);
 constexpr Duration kWholeRequestTimeout = std::chrono::seconds(20);
-// The reply is a version and two addresses; it runs at every start, signed in or not.
+// The reply is a version and two addresses; the request runs at every start, signed in or not,
+// unless the user wants no notices.
 constexpr qsizetype kReplyLimit = 16 * 1024;
 
 }  // namespace
@@ -181,6 +220,13 @@
 void AppUpdateChecker::start() {
   if (started_) return;
   started_ = true;
+  // A change of the setting counts at once: the known release is judged again, and a check that
+  // was held back runs now if it is due.
+  connect(&defaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
+    if (key != QLatin1String(kWantedNoticesKey)) return;
+    recomputeNotice();
+    wake();
+  });
   wake();
 }
 
@@ -192,6 +238,8 @@
 }
 
 QCoro::Task<void> AppUpdateChecker::dueCheck() {
+  // Before the time is noted: a check held back here stays due for when the setting changes.
+  if (wantedNotices(defaults_) == WantedNotices::none) co_return;
   const QDateTime now = scheduler_.wallNow();
   if (lastCheck_) {
     const qint64 elapsed = lastCheck_->secsTo(now);
@@ -210,6 +258,9 @@
 
 void AppUpdateChecker::recomputeNotice() {
   if (!release_) return setNotice(std::nullopt);
+  // The release stays known: its notice can return when the setting changes.
+  const WantedNotices wanted = wantedNotices(defaults_);
+  if (wanted == WantedNotices::none) return setNotice(std::nullopt);
   const auto current = currentVersion_();
   if (!current) return setNotice(std::nullopt);
   const auto dismissed = defaults_.stringValue(QString::fromLatin1(kDismissedVersionKey));
@@ -218,6 +269,7 @@
   if (!download) return setNotice(std::nullopt);
   const bool required = compareAppVersions(*current, release_->min) == -1;
   if (required && dismissedRequiredThisLaunch_) return setNotice(std::nullopt);
+  if (!required && wanted == WantedNotices::requiredOnly) return setNotice(std::nullopt);
   if (!required && dismissed && compareAppVersions(*dismissed, release_->latest) == 0) {
     return setNotice(std::nullopt);
   }
